The server list tests check when the list refreshes and what an expired session does, but they never click a row. A list whose rows did nothing, or that stayed open after a click, would still pass. The row checks also compare just the first name with the store's order.

Please cover picking a server: the store ends up with the clicked server, and the list asks once to be dismissed. Showing and refreshing should ask for no dismissal. Also pin down that rows follow the store's tag order, skip a tag without a server, and show the translated name where there is one.

The fixture comment sums up what these tests are about today: the 36 s refresh limit, the processing overlay and the sign-out after an expired session. The person who opens the list wants to pick a server, and that part is absent. The `open` helper makes a `SeverListView` and resizes it, but nothing listens to `dismissRequested`. A list that stopped emitting that signal, or a row whose click went nowhere, would not disturb any check here.

The row checks in the refresh test are thin for a similar reason. They compare the number of `ServerView` children with `list->rows().size()`, and the first row's name with the first of `store->outboundTags()`. If the list wrongly gave a row to a tag that has no server, the views and `rows()` would probably both grow by one and the sizes would still agree. A wrong order after the first row would pass as well.

I want the fixture to behave like whoever presents the list. In `open` I connect `dismissRequested` to a lambda that counts the request and hides the list. Hiding it is what a presenter would do, and it is the interesting situation: the class promises that the selection runs after the list asked to be dismissed and touches nothing of the list. I could let the lambda destroy the list instead, but that would delete a button in the middle of its own click, which is a harsher demand than these tests need to make. I use a plain counter rather than `QSignalSpy`, because the spy belongs to the Qt Test library and I would have to check that this test program links it.

The click test takes its rows from the stand-in backend, like the refresh test. It moves the clock 37 s ahead, shows the list and waits until processing is over and at least one row exists. Then it takes the last entry of `rows()`, finds its view and calls `click()` on it. `ServerView` is a `QAbstractButton`, so a programmatic click goes through the same handler as a mouse click, without depending on coordinates.

There is one trap. The session may already have selected a server when it filled the store, and that could be the very server I click. A check on `currentServerTag()` would then hold without any click. So the test first writes an empty tag and looks up the row only afterwards, because the list may rebuild its rows when the store changes. If the last row is called "node-z", for example, the tag goes from empty to "node-z", and only the click can cause that. In the present tests no click happens, so that transition never takes place.

I wait for the tag with `waitUntil` instead of reading it straight after the click, since the selection may be finished in a later turn of the event loop. The dismissal comes before the selection, so once the tag has arrived the counter must be exactly 1 and the list must be hidden. I leave the selection in the core out of this. It would need a running core or a double for it, and this fixture stands on the backend side.

For the order I prefer fixed data over the session's nodes, because I do not want to rest a check on which nodes the stand-in sends. The store gets the tags "node-b", "node-gone" and "node-a", and servers for "node-a" and "node-b" only. The rows must then be "node-b" followed by "node-a". Neither alphabetical order nor a row for "node-gone" satisfies that. With the existing kind of check, three rows starting with "node-b" would pass, because the first name matches and the view count equals the row count. The new test expects a size of 2 and names both positions.

The same data covers the display name. The dictionary translates "node-a" to "Harbour" and has no entry for "node-b", so one row must show "Harbour" and the other its own name. The row lookup goes by `nodeInfo().name`, so it still finds "node-a" under its real name when the translated text is shown.

All three writes sit in one `ChangeBatch`. The store announces them together when the batch closes, so the list never sees the new tags with the old servers. If the list rebuilds more than once, old row views may linger until their deferred deletion. For that reason the order and the count are read from `rows()`, and I do not count the child widgets in this test.

The refresh test gets one more expectation: the dismissal counter is still 0 after several showings and a finished refresh. This keeps the 1 in the click test meaningful, since a list that asked to be closed on every refresh would fail here. The check stands before the last showing, and the expectations around it stay as they are. The fixture comment also needs to mention rows and clicks, otherwise it would describe only half of what the fixture now serves.

@@ -21,7 +21,8 @@
 constexpr auto kSessionPath = "/client/v1/session";
 
 // The showings of the server list against a stand-in backend: refreshed only after 36 s, under the
-// processing overlay, and signed out after an expired session.
+// processing overlay, and signed out after an expired session; its rows in the store's order, and the
+// pick of one by a click.
 class ServerListRefresh : public BackendTestBed
 {
 protected:
@@ -46,6 +47,22 @@
         store->setIsLogin(true);
         list = std::make_unique<SeverListView>(*store);
         list->resize(320, 360);
+        // Closes the list when it asks for that, as a presenter does.
+        QObject::connect(list.get(), &SeverListView::dismissRequested, list.get(), [this] {
+            ++dismissals;
+            list->hide();
+        });
+    }
+
+    // The row of the server `name`, or nullptr.
+    ServerView* rowNamed(const QString& name)
+    {
+        const auto views = list->findChildren<ServerView*>();
+        for (ServerView* view : views) {
+            if (view->nodeInfo().name == name)
+                return view;
+        }
+        return nullptr;
     }
 
     // Shows the list again, as a presenter does for each showing.
@@ -60,6 +77,8 @@
     BackendStandin* server = nullptr;
     std::unique_ptr<LumoStore> store;
     std::unique_ptr<SeverListView> list;
+    // How often the list asked to be dismissed.
+    int dismissals = 0;
 };
 
 } // namespace
@@ -96,10 +115,58 @@
     EXPECT_EQ(list->findChildren<ServerView*>().size(), list->rows().size());
     EXPECT_EQ(list->rows().first().name, store->outboundTags().first());
 
+    // Showing and refreshing the list ask for no dismissal.
+    EXPECT_EQ(dismissals, 0);
+
     // Just refreshed: the next showing fetches nothing.
     showAgain();
     EXPECT_FALSE(list->isProcessing());
     EXPECT_EQ(sessionRequests(), 1);
+}
+
+TEST_F(ServerListRefresh, AClickSelectsTheServerAndAsksToBeDismissed)
+{
+    open(QLatin1String(kToken));
+    Clock::advanceForTesting(std::chrono::seconds(37));
+    list->show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !list->isProcessing() && !list->findChildren<ServerView*>().isEmpty(); }));
+
+    // The session may have selected this very server: only the click may do so here.
+    store->setCurrentServerTag(QString());
+    const QString picked = list->rows().last().name;
+    ServerView* row = rowNamed(picked);
+    ASSERT_NE(row, nullptr);
+    row->click();
+
+    ASSERT_TRUE(waitUntil([&] { return store->currentServerTag() == picked; }));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(ServerListRefresh, RowsFollowTheTagsAndShowTranslatedNames)
+{
+    const QString a = QStringLiteral("node-a");
+    const QString b = QStringLiteral("node-b");
+    const QString gone = QStringLiteral("node-gone");
+    const QString type = QStringLiteral("Trojan");
+    open(QLatin1String(kToken));
+    list->show();
+    {
+        const LumoStore::ChangeBatch batch(*store);
+        store->setOutboundTags({b, gone, a});
+        store->setServers(ServerRows{{a, ServerItem{a, type, 0}}, {b, ServerItem{b, type, 0}}});
+        store->setNodeNameDict(NodeNameDict{{a, QStringLiteral("Harbour")}});
+    }
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(a) && rowNamed(b); }));
+
+    // The tag without a server has no row.
+    ASSERT_EQ(list->rows().size(), 2);
+    EXPECT_EQ(list->rows().at(0).name, b);
+    EXPECT_EQ(list->rows().at(1).name, a);
+    EXPECT_EQ(rowNamed(gone), nullptr);
+    EXPECT_EQ(rowNamed(a)->displayName(), "Harbour");
+    EXPECT_EQ(rowNamed(b)->displayName(), b);
 }
 
 TEST_F(ServerListRefresh, AnExpiredSessionSignsOutAfterOK)
